Option rows written in common usage notation are misread. A row such as `-r, --rules [FILENAME]` is dropped, so a short name cannot go with an optional argument. `[FROM TO]` counts as two required arguments, and `--rules=FILENAME` defines a name nobody can type. Brackets should group one optional argument, blanks and commas included, and a comma outside brackets should separate the names. `--rules=FILENAME` and `--color[=WHEN]` should work as definitions. Short options with only optional arguments should accept attached text, as in `-ra.txt`. A row with an unclosed `[` should produce a warning but still be read.

The trouble starts in `readNames`. It computes `hasBracketPair` from the whole row, and it treats a comma as the separator between a short and a long name only when that flag is false. The intent is sound, because `--x [A,B]` must not be cut at its comma. The test is too coarse, though: it asks whether brackets exist anywhere, not whether the comma stands inside them.

Take the row `-r, --rules [FILENAME]`. It contains both brackets, so `hasBracketPair` is true and the comma branch is skipped. The remaining branch for a long name needs the text to start with `--`, which this row does not, so the row ends in a warning and is dropped. A short name therefore cannot be combined with an optional argument, although both features exist separately.

`readArgumentWords` has a related weakness. It splits the long name at every blank and then judges each word by whether it starts with `[` and ends with `]`. For `--range [FROM TO]` the words after the name are `[FROM` and `TO]`. Neither passes the test, so the option gets two required arguments and no optional one. `finish` then does not store a bare `--range`, because a count of 0 is below the required 2, which is the opposite of what the brackets say.

The third case fails silently. `--rules=FILENAME` contains no blank, so `readArgumentWords` returns early and the definition is called `rules=FILENAME`, with no arguments. An actual `--rules=a.txt` on the command line is cut at its equals sign before any lookup, so that definition can probably never match. `--color[=WHEN]` suffers in the same way. Nothing tells the author of the table that the row is useless.

The first two have one cause: the row is examined with plain `contains` and `split` calls that know nothing about brackets. I could patch the comma condition alone, for instance by looking only at text before the first `[`. That would rescue the dropped row but leave blanks in brackets wrong, and it would miss a short name that follows the argument, as in `--rules [FILENAME], -r`. A small search that skips closed brackets serves both the comma and the blank, so I prefer to build both splits on it.

`findOutsideBrackets` walks the text and jumps from a `[` to the next `]`. `splitOutsideBrackets` uses it and skips empty pieces, as the present splits do. In `readNames`, a comma found outside brackets selects the branch for two names, and the check for exactly two pieces stays behind it. `-r, --rules [A,B]` thus gives the pieces `-r` and ` --rules [A,B]`, while `--x [A,B]` has no separating comma and remains a single long name.

This rule also changes an odd row such as `--x A, B [C]`. Today its bracket pair hides the comma, and the row gets two required arguments and one optional. From now on the comma is a separator, `B [C]` is not a valid name piece, and the row draws the existing warning while `x` keeps one required argument. A row without brackets, `--x A, B`, is already treated that way, so I accept the change for the sake of one rule.

For the attached forms, the first word of the long name has to be cut where its argument begins. `nameLength` stops at an equals sign or at a `[` that is closed later. For `rules=FILENAME` it returns 5, so the name is `rules`, and after the equals sign is removed `FILENAME` counts as one required argument. For `color[=WHEN]` it also returns 5, and the rest, `[=WHEN]`, counts as one optional argument. The scan starts at position 1, so at least one character always remains in the name.

Unclosed brackets need a decision. `--rules [FILENAME` gives one required argument today, because the word does not end with `]`. I keep that result, since a table that works should not lose an option over a typing mistake. But the count is probably not what the author meant, so `addDefinitions` should warn about the row before reading it. Comparing the last `[` with the last `]` is enough: if the opening one comes later, nothing closes it, and otherwise every `[` has a `]` somewhere after it.

Once a short name can belong to an option with an optional argument, `parseShortOptions` must handle that combination. Its condition for attached text is `requiredArgumentCount == 1`, so `-ra.txt` for a purely optional argument would be read as the options `r`, `a`, `.` and so on. I want the rest of the word to become the argument there, as it does for a required one. The price is that such an option cannot be followed by further short options in the same word, and this is the usual convention for optional arguments on Unix.

`takesAttachedText` states that rule: at most one required argument, and a total limit above zero. An option with one required argument always has a limit of at least 1, so it behaves as before. A flag has a limit of 0 and still lets the rest of the word be read as options. An option with two required arguments still refuses attached text. The only new case is zero required and at least one optional argument, which no row with a short name can produce today, because those rows are dropped.

The total limit is the sum of both counts. `finish` and `takeArgument` each spell that sum out, and the new rule would be a third place. A helper, `argumentLimit`, keeps the three in agreement now that optional counts also matter for short options. The comparisons themselves do not change: `finish` accepts a count up to and including the limit, and `takeArgument` closes the option once the limit is reached.

Consider the row `-r, --rules [FILENAME]` with the words `-ra.txt repo`. At present the row is gone, so `r` has no definition and `rules` has no value. With the new reading, `rules` has an optional count of 1, `-ra.txt` gives it the argument `a.txt`, and `repo` finds the option full and becomes positional. A bare `-r` is stored without an argument, because 0 lies within the limits. That matters to the driver, which demands exactly one positional argument and reads its settings through `optionValue`.

Tests should pin the dropped row first, with `-r`, `-r a.txt` and `-ra.txt`. Next come `--range [FROM TO]` given bare and with one word, and both attached definition forms queried by their plain names. `--x [A,B]` and `-h, --help` belong there too as guards against regressions. The usage output is already captured in a test, and I leave its layout alone. A row such as `--rules=FILENAME` should however be listed there as `--rules` from now on, since usage probably prints the stored name.

@@ -5,6 +5,14 @@
  * pending option that gathers the following words as arguments up to its definition's limit.
  * finish then stores that option when its count fits, or records its name as rejected. Words that
  * find no open option become positional arguments.
+ *
+ * A row names one long option, with or without a short one that a comma sets apart, and then the
+ * arguments of the option:
+ *   "--rules FILENAME", "--rules=FILENAME"       one required argument
+ *   "-c, --color [WHEN]", "-c, --color[=WHEN]"   one optional argument
+ *   "--range [FROM, TO]"                         one optional argument as well
+ * Blanks and commas inside a closed pair of brackets belong to the argument. A '[' that is never
+ * closed is an ordinary character, and its row gets a warning.
  */
 #include "driver/CommandLineParser.h"
 
@@ -17,6 +25,60 @@
 // Replaced by each init, which deletes the previous instance, so a pointer from instance() does
 // not outlive a later init.
 CommandLineParser *currentInstance = nullptr;
+
+// Returns the position of the first wanted character at or after from that stands outside
+// brackets, or -1. A '[' without a later ']' opens nothing.
+int findOutsideBrackets(const QString &text, QChar wanted, int from)
+{
+    for (int i = from; i < text.length(); ++i) {
+        if (text.at(i) == wanted)
+            return i;
+        if (text.at(i) == QLatin1Char('[')) {
+            const int closing = text.indexOf(QLatin1Char(']'), i + 1);
+            if (closing != -1)
+                i = closing;
+        }
+    }
+    return -1;
+}
+
+// Splits text at each separator outside brackets and skips empty pieces: "range [FROM TO]" split
+// at blanks gives "range" and "[FROM TO]".
+QStringList splitOutsideBrackets(const QString &text, QChar separator)
+{
+    QStringList pieces;
+    int start = 0;
+    while (start < text.length()) {
+        int end = findOutsideBrackets(text, separator, start);
+        if (end == -1)
+            end = int(text.length());
+        if (end > start)
+            pieces.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// When the last '[' comes after the last ']', nothing closes it; otherwise every '[' has a ']'
+// somewhere after it.
+bool hasUnclosedBracket(const QString &text)
+{
+    return text.lastIndexOf(QLatin1Char('[')) > text.lastIndexOf(QLatin1Char(']'));
+}
+
+// Returns how many characters of the first word of a long name are the name itself: 5 for
+// "rules=FILENAME" and for "color[=WHEN]", the whole length for "rules". The first character
+// always belongs to the name, so the name is never empty.
+int nameLength(const QString &word)
+{
+    for (int i = 1; i < word.length(); ++i) {
+        if (word.at(i) == QLatin1Char('='))
+            return i;
+        if (word.at(i) == QLatin1Char('[') && word.indexOf(QLatin1Char(']'), i + 1) != -1)
+            return i;
+    }
+    return int(word.length());
+}
 
 void warnAboutDefinition(const QString &definitionText, const char *problem)
 {
@@ -28,11 +90,10 @@
 // dropped.
 bool readNames(const QString &text, CommandLineParser::OptionDefinition &definition)
 {
-    // A bracketed argument that contains a comma, as in "--x [A,B]", keeps the comma from being
-    // read as the separator between a short and a long name.
-    const bool hasBracketPair = text.contains(QLatin1Char('[')) && text.contains(QLatin1Char(']'));
-    if (text.contains(QLatin1Char(',')) && !hasBracketPair) {
-        const QStringList pieces = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Only a comma outside brackets separates a short and a long name: "--x [A,B]" is a single
+    // long name with its argument, while "-x, --x [A,B]" is a pair of names.
+    if (findOutsideBrackets(text, QLatin1Char(','), 0) != -1) {
+        const QStringList pieces = splitOutsideBrackets(text, QLatin1Char(','));
         if (pieces.count() != 2) {
             warnAboutDefinition(text, "' is faulty; only one ',' allowed");
             return false;
@@ -59,30 +120,55 @@
     return !definition.name.isEmpty();
 }
 
-// Splits the argument words off the name: "[WORD]" is optional, any other
-// word is required.
-bool readArgumentWords(const QString &text, CommandLineParser::OptionDefinition &definition)
-{
-    // The blank is looked for in the whole text, so "-h, --help" is split too, which just leaves
-    // the name as it is.
-    if (text.indexOf(QLatin1Char(' '), 1) == -1)
-        return true;
-    // The long name still carries its argument words here: "rules FILENAME" becomes the name rules
-    // with one required argument.
-    const QStringList words = definition.name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+// Counts one argument of a definition: "[WORD]" is optional, any other word is required. The
+// brackets may hold blanks, so "[A B]" is one optional argument.
+void countArgumentWord(const QString &rawWord, CommandLineParser::OptionDefinition &definition)
+{
+    const QString word = rawWord.trimmed();
+    if (word.startsWith(QLatin1Char('[')) && word.endsWith(QLatin1Char(']')))
+        ++definition.optionalArgumentCount;
+    else
+        ++definition.requiredArgumentCount;
+}
+
+// Splits the arguments off the long name, which still carries them after readNames: "rules
+// FILENAME" becomes the name rules with one required argument. Returns false when no name is
+// left.
+bool readArgumentWords(CommandLineParser::OptionDefinition &definition)
+{
+    const QStringList words = splitOutsideBrackets(definition.name, QLatin1Char(' '));
     if (words.isEmpty())
         return false;
-    definition.name = words.first();
-    for (int i = 1; i < words.count(); ++i) {
-        const QString word = words.at(i).trimmed();
-        // Each word is judged alone: "[A B]" splits into "[A" and "B]", which count as two
-        // required arguments.
-        if (word.startsWith(QLatin1Char('[')) && word.endsWith(QLatin1Char(']')))
-            ++definition.optionalArgumentCount;
-        else
-            ++definition.requiredArgumentCount;
-    }
+
+    const QString nameWord = words.first();
+    const int length = nameLength(nameWord);
+    definition.name = nameWord.left(length);
+
+    // The first argument may be attached to the name: "=FILENAME" counts like a separate
+    // "FILENAME", and "[=WHEN]" like "[WHEN]".
+    QString attached = nameWord.mid(length);
+    if (attached.startsWith(QLatin1Char('=')))
+        attached.remove(0, 1);
+    if (!attached.isEmpty())
+        countArgumentWord(attached, definition);
+
+    for (int i = 1; i < words.count(); ++i)
+        countArgumentWord(words.at(i), definition);
     return true;
+}
+
+// The largest number of arguments that an option can hold.
+int argumentLimit(const CommandLineParser::OptionDefinition &definition)
+{
+    return definition.requiredArgumentCount + definition.optionalArgumentCount;
+}
+
+// Tells whether the text behind a short option in the same word is its argument, as in
+// "-fVALUE". That holds with one required argument, and with optional arguments only. A flag
+// takes no text, and neither does an option that needs several arguments.
+bool takesAttachedText(const CommandLineParser::OptionDefinition &definition)
+{
+    return definition.requiredArgumentCount <= 1 && argumentLimit(definition) > 0;
 }
 
 } // namespace
@@ -114,7 +200,10 @@
     for (const OptionTableRow *row = table; row && row->definition; ++row) {
         const QString text = QString::fromLatin1(row->definition);
         OptionDefinition definition;
-        if (!readNames(text, definition) || !readArgumentWords(text, definition))
+        // The row is still read, with the open '[' as an ordinary character.
+        if (hasUnclosedBracket(text))
+            warnAboutDefinition(text, "' is faulty; a [ has no closing ]");
+        if (!readNames(text, definition) || !readArgumentWords(definition))
             continue;
         definition.helpText = QString::fromLatin1(row->helpText);
         m_definitions.append(definition);
@@ -219,8 +308,7 @@
         // A defined option is kept only with an argument count within its limits, so a bare
         // "--rules" where rules needs one is rejected; an undefined name is always rejected, and
         // each rejected name is listed once.
-        if (definition && count >= definition->requiredArgumentCount
-            && count <= definition->requiredArgumentCount + definition->optionalArgumentCount) {
+        if (definition && count >= definition->requiredArgumentCount && count <= argumentLimit(*definition)) {
             // Inserting replaces an earlier occurrence, so "--rules a --rules b" leaves b.
             m_parsedOptions.insert(pending.name, pending);
         } else if (!m_rejectedOptionNames.contains(pending.name)) {
@@ -286,13 +374,12 @@
             continue;
         }
         // lastDefinition gives takeArgument the limit for the words that follow. An option that
-        // ends the word stays open, so "-r file" passes file as its argument. Only an option with
-        // exactly one required argument takes attached text; for any other, the rest of the word
-        // is read as more options.
+        // ends the word stays open, so "-r file" passes file as its argument. When the option takes
+        // no attached text, the rest of the word is read as more options.
         lastDefinition = *definition;
         pending.name = definition->name;
-        // "-fVALUE": the rest of the word is the single argument.
-        if (definition->requiredArgumentCount == 1 && i + 1 < word.length()) {
+        // "-fVALUE": the rest of the word is the first argument, whether required or optional.
+        if (takesAttachedText(*definition) && i + 1 < word.length()) {
             pending.arguments.append(word.mid(i + 1));
             return;
         }
@@ -312,7 +399,7 @@
     }
     // A full option is closed first and the word becomes positional: with rules needing one
     // argument, "--rules a b" gives rules the argument a and leaves b positional.
-    if (pending.arguments.count() >= lastDefinition.requiredArgumentCount + lastDefinition.optionalArgumentCount)
+    if (pending.arguments.count() >= argumentLimit(lastDefinition))
         finish(pending);
     if (!pending.name.isEmpty())
         pending.arguments.append(word);
